In-line editing goes wrong as soon as a line contains characters that do not take exactly one screen column. With East Asian text or emoji, the cursor lands too far right after a cursor key or an edit inside the line. With combining accents it can land too far left, and an accent is stepped over, deleted or overstruck separately from its letter. The screen cursor should sit where the next edit will happen. Left, Right, Delete and overstrike should treat a letter and its accents as one character. Lines of ordinary one-column characters must behave as they do now.

The cause is in the last step of redraw. It writes a carriage return, the prompt, the whole line and an erase sequence, and then calls moveLeft with line_.size() - cursor_. That difference is a number of code points, because line_ is a std::u32string. The terminal moves in columns, and the comment above the function admits that the two are assumed to be equal.

Take the prompt "> " and the line 日本, with the cursor at the end. The terminal shows two columns of prompt and four columns of text, so the screen cursor is at column 6, counting from 0. Pressing Left sets cursor_ to 1, and redraw calls moveLeft(1). The screen cursor ends at column 5, in the middle of 本, while the next insertion goes before 本. With the new count, the text from cursor_ on is two columns wide, so the call is moveLeft(2) and the cursor sits at column 4, exactly where 本 starts.

Combining accents fail in the other direction. Take e, U+0301 and x, which the screen shows as two columns. Left pressed three times from the end gives cursor_ values 2, 1 and 0, and moveLeft gets 1, 2 and 3. The third move goes one column into the prompt. The second press also leaves cursor_ between the e and its accent, although the screen cursor appears to stand before the whole letter.

So there are two related needs. The movement has to be measured in columns, and the keys that work on the character at the cursor have to take its marks along. Fixing only the measurement would leave a Left key that sometimes changes cursor_ without moving anything on the screen, which is arguably more confusing than before.

One alternative is to let the terminal do the measuring: return to the start of the line and write the prompt and the text before the cursor a second time. That needs no width data, but it changes what is sent for every line, including pure ASCII, and it doubles the output of a redraw. Any test that compares the exact sequences would probably fail. Measuring the tail keeps the output of one-column lines identical, since the column count then equals the code point count.

Another alternative is the C library's wcwidth. It depends on the locale, and it is not part of the C++ standard library or available on Windows, while StdConsole clearly has Windows consoles in mind. On such platforms wchar_t is also too small for the emoji code points. Two small sorted tables of code point ranges give the same answer on every host, and a binary search with std::upper_bound keeps the lookup short.

The first table, kCombining, holds code points that add no column: the general combining blocks, Hebrew, Arabic and Thai marks, the zero-width joiners, the variation selectors, and the Hangul vowels and finals that join a leading consonant. The second, kWide, holds those that take two columns. The lookup for combining code points has to come first in columns, because a few marks, such as U+3099, lie inside a range that kWide treats as wide. A code point in neither table counts as one column, which is today's assumption, so a script missing from the tables is no worse off than it is now.

Stepping belongs in two small helpers. stepRight moves past one code point and then past any combining ones that follow. stepLeft goes back one code point and keeps going while it stands on a combining one and has not reached the start. Both rely on the checks that the Left, Right and Delete cases already make before touching cursor_. For e, U+0301 and x, Left now gives cursor_ 2 and then 0, with moveLeft(1) and moveLeft(2), and the screen cursor stops on the e instead of entering the prompt.

Delete has the same flaw in a more damaging form. It erases exactly one code point at cursor_, so on ae followed by U+0301, with the cursor on the e, it removes the e and the accent attaches itself to the a. Erasing up to stepRight removes the e and the accent together and leaves a plain a.

Overstrike needs two changes in insertChar. Replacing line_[cursor_] alone leaves the old letter's accent behind, on the new letter, so the replacement has to cover the whole character. The opposite case is an accent that is itself typed in overstrike mode. Typing e and U+0301 over ab first replaces a and then replaces b with the accent, so the b is lost. A combining code point should therefore be inserted even in overstrike, where it joins the letter just typed, and the b stays.

I leave Backspace alone. It probably takes away the single code point before the cursor, which for an accented letter is the accent just typed. Many editors work this way, because it allows a wrong accent to be corrected without retyping the letter. The redraw that follows still places the cursor correctly, since the measurement is in redraw and not in the individual keys.

Tabs need a word, because they are not one column wide either. The width of a tab depends on the column at which it starts, and therefore on the visible width of the prompt, which may contain colour sequences. That is a different calculation from a per-character width, so a tab keeps counting as one column, and the comment above redraw should say so plainly. The comment's old claim about one column per character has to go in any case.

Nothing changes for callers. The helpers are local to this source file, the Editor class keeps its declaration, and moveLeft keeps its parameter, which is now a number of columns. The program's main function builds its Editor from the standard console and needs no adjustment. The text that is returned for a line changes only where Left, Right, Delete or overstrike meets a combining code point, which is what is being asked for.

Tests should use a reader with scripted keys and a raw-mode hook that succeeds, and compare the output as well as the returned line. I would pin 日本 followed by Left and expect a move of 2, then Home and expect 4. For the accented case, x typed after e and U+0301, two Lefts and an inserted character should put that character first in the line. Delete and overstrike on an accented letter deserve one case each, as does an accent typed in overstrike. A precomposed é, U+00E9, should still move by 1, which guards the ordinary case.

@@ -2,6 +2,8 @@
 // and plain reading.
 #include "korvane/lineedit/lineedit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "duzevavad/base/utf8.h"
@@ -33,6 +35,78 @@
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Code points from first to last, both included. The tables are sorted.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: they are shown on the character before
+// them. Code points in neither table take one column.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and fullwidth forms, and emoji.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool within(const Range (&table)[N], char32_t c) {
+  auto after = std::upper_bound(std::begin(table), std::end(table), c,
+                                [](char32_t v, const Range& r) { return v < r.first; });
+  return after != std::begin(table) && c <= std::prev(after)->last;
+}
+
+bool combines(char32_t c) { return within(kCombining, c); }
+
+// The screen columns text takes; a tab counts as one.
+size_t columns(std::u32string_view text) {
+  size_t n = 0;
+  for (char32_t c : text) {
+    // First, because some combining code points lie inside the wide ranges.
+    if (combines(c)) continue;
+    n += within(kWide, c) ? 2 : 1;
+  }
+  return n;
+}
+
+// The position after the character at `at` and the marks on it; at is before the end.
+size_t stepRight(std::u32string_view line, size_t at) {
+  ++at;
+  while (at < line.size() && combines(line[at])) ++at;
+  return at;
+}
+
+// The position of the character before `at`, whose marks are passed over; at is not 0.
+size_t stepLeft(std::u32string_view line, size_t at) {
+  --at;
+  while (at > 0 && combines(line[at])) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -159,12 +233,12 @@
         break;
       case Key::Right:
         if (cursor_ == line_.size()) break;
-        ++cursor_;
+        cursor_ = stepRight(line_, cursor_);
         redraw();
         break;
       case Key::Left:
         if (cursor_ == 0) break;
-        --cursor_;
+        cursor_ = stepLeft(line_, cursor_);
         redraw();
         break;
       case Key::Backspace:
@@ -174,7 +248,7 @@
         break;
       case Key::Delete:
         if (cursor_ == line_.size()) break;
-        line_.erase(cursor_, 1);
+        line_.erase(cursor_, stepRight(line_, cursor_) - cursor_);
         redraw();
         break;
       case Key::KillToEnd:
@@ -277,11 +351,12 @@
 }
 
 // At the end of the line the character is only echoed; inside it the line is redrawn.
-// Overstrike replaces the character under the cursor; at the end it appends.
+// Overstrike replaces the character under the cursor with its marks; at the end it
+// appends. A combining mark belongs to the character before it, so it never replaces one.
 void Editor::insertChar(char32_t c) {
   bool atEnd = cursor_ == line_.size();
-  if (!insert_ && !atEnd) {
-    line_[cursor_] = c;
+  if (!insert_ && !atEnd && !combines(c)) {
+    line_.replace(cursor_, stepRight(line_, cursor_) - cursor_, 1, c);
   } else {
     line_.insert(cursor_, 1, c);
   }
@@ -314,14 +389,15 @@
 
 // Writes the prompt and the whole line over the screen line, erases what is left of an
 // older, longer line, and puts the screen cursor back at the editing cursor. Positions are
-// characters: the movement assumes one screen column per character.
+// code points, but the movement is in screen columns: wide characters take two, combining
+// marks none. A tab is taken as one column, whatever the terminal makes of it.
 void Editor::redraw() {
   std::string text = "\r";
   text += prompt_;
   text += encode(line_);
   text += "\33[K";
   write(text);
-  moveLeft(line_.size() - cursor_);
+  moveLeft(columns(std::u32string_view(line_).substr(cursor_)));
 }
 
 void Editor::moveLeft(size_t n) {
